The undo step over the fuel inputs gives no trace of what it does. If a stored input holds a different number of cells than the document's input sheets, restoring it silently leaves cells untouched or drops values, and the user sees only a wrong fuel after an undo. Such a mismatch should produce a warning, both when a step is created and when it is restored. With debug output enabled for the category ui.fuel_undo, the log should also show inputs being taken and restored, and steps being created, merged, kept apart, undone and redone. What undo and redo do must not change.

RestoreFuelInputs writes a stored value only while i is below inputs.cells.size(), and it advances i for every cell it visits. That guard keeps the index in range, but it also hides a problem. If the stored list is shorter than the sheets, the remaining cells keep whatever they held. If the list is longer, the surplus values are never read. In both cases the function goes on normally, so the first sign is a document that looks wrong after an undo, with nothing that points back to the step.

The rest of the path is just as quiet. The constructor stores its two FuelInputs without comparing them, undo only calls apply_ with before_, and a later redo only calls apply_ with after_. mergeWith returns false for three different conditions without saying which one held. When someone asks why one undo went back too far or not far enough, the code can be read, but a running program offers no evidence.

The mismatch deserves a warning that is on by default, because it means a snapshot and a document do not fit together. The counter i already gives the document's side of the comparison: once the loops finish, it equals the number of cells visited. Comparing it with inputs.cells.size() therefore needs no second walk over the sheets. The check has to stand after the loops, since a list that is too long can only be recognised there.

I considered refusing the restore or throwing on a mismatch. The comment beside the guard describes the shorter list as an accepted case in which the extra cells keep their values, so a refusal would change behaviour that is written down as intended. A warning keeps that behaviour and makes it observable. An assertion would have the same drawback in debug builds and would say nothing in release builds.

The same comparison is worth making when a step is constructed. The window takes a FuelInputs as its base and later pushes a step, and a default-constructed FuelInputs has an empty cells vector. If such a base ever reached a step, the faulty undo would come only when the user presses undo, possibly much later. Comparing before_.cells.size() with after_.cells.size() in the constructor reports it next to the action that caused it. The constructor still accepts the step.

For everything else I want debug messages in a Qt logging category, because the class already derives from QUndoCommand and Qt is at hand. The category's default level is QtInfoMsg, so warnings appear and debug messages stay off until a logging rule turns them on. A plain qDebug would print during every bit of typing, and a home-made switch would need a setting that some other file has to carry.

A message that only says "undo" helps little, so a small helper describes how two FuelInputs differ. It names the fields that changed and gives the number of differing cells with the index of the first one. It does not print the fuel name or the contents of a cell, which keeps the lines short and keeps the user's data out of logs; the step's own text does appear. The helper compares only the positions that both lists have, because the difference in length has its own warning. It is called inside qCDebug statements, whose arguments are not evaluated while the level is off, so the cell comparison costs nothing in normal use.

Take a document whose input sheets hold 16 cells and a stored list of 12. At present the first 12 cells are written, the other 4 keep their values, and no message appears. Afterwards the same 12 cells are written and the same 4 keep their values, but a warning reports 12 stored cells against 16 sheet cells and says that the extra sheet cells keep their values. With 20 stored values, all 16 cells are written as now, and the warning says that the extra stored values are dropped.

Merging gives a second example. Two kName steps, with sessions 4 and 5, are not merged, and mergeWith returns false without a word. It still returns false, but the debug line now shows kind 1 with session 4 beside kind 1 with session 5, so the reason can be read directly. If both sessions are 4, the step takes over after_ as before, and the message describes the whole span from before_ to the new after_. A command of another class still gives a null next, and that case returns false without a message, since there is no kind or session to read from it.

The undo and redo messages have to come before apply_ is called. The callback belongs to the window and recomputes the document, so it probably leads to further messages, including those of the restore itself. Logging first puts the cause above its consequences. It also leaves a trace if the recalculation throws. The first redo, which only sets pushed_, needs no message of its own, because the constructor has just described that step.

A test should restore a list that is one value short and one that is one value long, expect one warning for each, and check that the cells come out as they do today. A list of matching length should give no warning, and neither should a step whose two lists have equal length. With debug enabled, it is worth pinning that a step with one changed cell at index 5 is described as "cells: 1, first 5", and that two identical inputs are described as "nothing".

@@ -1,11 +1,41 @@
 // FuelInputs and the undo step over them.
 #include "ui/fuel_undo.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
+#include <algorithm>
 
 #include "calc/cycle.h"
 
 namespace ui {
 
 namespace {
+
+// Debug messages are off by default; the logging rule "ui.fuel_undo.debug=true" shows them. They
+// tell which inputs changed, not the fuel name or the contents of a cell.
+Q_LOGGING_CATEGORY(lcFuelUndo, "ui.fuel_undo", QtInfoMsg)
+
+// What differs between two inputs, for the debug messages. Cells are compared as far as both lists
+// reach; "first" is the index in FuelInputs::cells of the first one that differs.
+QString DescribeChange(const FuelInputs& from, const FuelInputs& to) {
+  QStringList parts;
+  if (from.name != to.name) parts << QStringLiteral("name");
+  if (from.type != to.type) parts << QStringLiteral("type");
+  if (from.gas_sheets != to.gas_sheets) parts << QStringLiteral("gas sheets");
+  if (from.check_box1 != to.check_box1) parts << QStringLiteral("check box 1");
+  if (from.check_box2 != to.check_box2) parts << QStringLiteral("check box 2");
+  if (from.norms_1973 != to.norms_1973) parts << QStringLiteral("norms");
+  const std::size_t common = std::min(from.cells.size(), to.cells.size());
+  std::size_t changed = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (from.cells[i] == to.cells[i]) continue;
+    if (changed == 0) first = i;
+    ++changed;
+  }
+  if (changed > 0) parts << QStringLiteral("cells: %1, first %2").arg(changed).arg(first);
+  return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QStringLiteral("; "));
+}
 
 // The sheets the user types into, and the volume units that follow the type.
 template <typename Doc>
@@ -39,6 +69,7 @@
       }
     }
   }
+  qCDebug(lcFuelUndo) << "took" << inputs.cells.size() << "cells, type" << inputs.type;
   return inputs;
 }
 
@@ -61,6 +92,15 @@
       }
     }
   }
+  // Here i is the number of cells the input sheets have now.
+  if (i != inputs.cells.size()) {
+    qCWarning(lcFuelUndo) << "restoring" << inputs.cells.size() << "stored cells into sheets of"
+                          << i << "cells:"
+                          << (inputs.cells.size() < i ? "the extra sheet cells keep their values"
+                                                      : "the extra stored values are dropped");
+  } else {
+    qCDebug(lcFuelUndo) << "restored" << i << "cells, type" << inputs.type;
+  }
   // Only the values and switches are put back here; the caller's apply recomputes the document
   // afterwards.
   calc::MarkInputCells(doc);
@@ -74,9 +114,20 @@
       after_(std::move(after)),
       apply_(std::move(apply)),
       kind_(kind),
-      session_(session) {}
+      session_(session) {
+  qCDebug(lcFuelUndo) << "step" << text << "kind" << static_cast<int>(kind_) << "session"
+                      << session_ << "changes" << DescribeChange(before_, after_);
+  // Told here as well as on restoring, which may come long after the action that caused it.
+  if (before_.cells.size() != after_.cells.size()) {
+    qCWarning(lcFuelUndo) << "step" << text << "has" << before_.cells.size() << "cells before and"
+                          << after_.cells.size() << "after";
+  }
+}
 
-void FuelEditCommand::undo() { apply_(before_); }
+void FuelEditCommand::undo() {
+  qCDebug(lcFuelUndo) << "undo" << text() << "changes" << DescribeChange(after_, before_);
+  apply_(before_);
+}
 
 // QUndoStack::push calls redo() once, and at that moment the document already holds after_.
 // Skipping that call avoids a second recompute; every later redo, after an undo, applies after_.
@@ -86,6 +137,7 @@
     pushed_ = true;
     return;
   }
+  qCDebug(lcFuelUndo) << "redo" << text() << "changes" << DescribeChange(before_, after_);
   apply_(after_);
 }
 
@@ -94,10 +146,19 @@
   // QUndoStack only offers commands with an equal id(), which is kind_. An id of -1 (kOther) is
   // never merged. The session check keeps the typing of one name from merging with the typing of
   // the next.
-  if (next == nullptr || next->kind_ != kind_ || next->session_ != session_) return false;
+  if (next == nullptr || next->kind_ != kind_ || next->session_ != session_) {
+    if (next != nullptr) {
+      qCDebug(lcFuelUndo) << "kept apart:" << text() << "kind" << id() << "session" << session_
+                          << "and" << next->text() << "kind" << next->id() << "session"
+                          << next->session_;
+    }
+    return false;
+  }
   // The merged step keeps its own before_, so a single undo goes back to before the first
   // keystroke of the session.
   after_ = next->after_;
+  qCDebug(lcFuelUndo) << "merged into" << text() << "session" << session_ << "which now changes"
+                      << DescribeChange(before_, after_);
   return true;
 }
 
